The stack tests say little about windows too short for the data maxima labels and grids. The check on the bottom margin accepts a stack that runs past the inner height whenever that height is below 5985. Shortening a stack that the font has enlarged, and an upper grid reaching zero height, should be pinned down too, so that a layout regression in small windows is caught.

The bottom-margin check compares `Bottom(s) + 100` with the larger of `c.innerHeight` and 5985. At or above 5985 that is the real window, but below it the bound stays at 5985 whatever the window is. For an inner height of 4985, a stack ending at 5885 still satisfies the check, although it ends 900 twips below the window. The comment promises that the margin fits, and the assertion does not test this in the windows where the upper grids have to shrink.

The direct remedy is to compare with `c.innerHeight` alone. With 4985, the same stack ending at 5885 gives 5985 against 4985 and fails, while one ending at 4885 passes. I keep `EXPECT_LE`, because a roomy window leaves space under the stack and an odd overflow can round to a twip less than the limit. The word "always" in the comment also has to go: once a grid has no height left to give, the margin can no longer be guaranteed, so the comment should speak of these windows only.

The contract of `StackControls` says that the groundwater and soil grids each lose half the overflow, never going below zero, and that the controls under them follow. It also says that sizes start from the design or from what the font needs, whichever is more. The combination deserves its own test, because code that shortened from the design heights would lose the growth. With a 240 label and needs of 2600 and 1200 for the first and last grids, the stack and its margin take 6755. An inner height of 5755 is 1000 short, so `grdGW` should come to 2100 and `grdSoil` to 1585, with the bottom plus 100 landing exactly on 5755.

For the floor I want an input that separates the two grids. At an inner height of 1835 the design stack is 4150 short, and half of that is 2075. This exceeds the 2055 of `grdGW` but not the 2085 of `grdSoil`, so the expected heights are 0 and 10. The soil label then belongs at 250, which shows that the controls follow the height actually given up and not the full 2075. The stack ends at 1755, so its margin passes the window by 20 twips, which is why this case does not belong under the tightened margin check. A second window of 985 is 5000 short and takes both grids to zero.

I prefer separate tests to more rows in the existing loop, since the loop calls `StackControls` without needs and now demands that the margin fits. Both shortages are even numbers, so the new expectations do not depend on how a half twip is rounded. The soil gas grid is checked as well, because it should keep its height however short the window is. Nothing outside the tests has to change, as the expected values follow from the documented rule.

@@ -37,9 +37,9 @@
         EXPECT_EQ(s.grdSoil.top, c.soilLabelTop + 195) << c.what;
         EXPECT_EQ(s.grdSoilGas.top, c.soilGasTop) << c.what;
         EXPECT_EQ(s.grdSoilGas.height, 1095) << c.what;
-        // The bottom margin always fits; below the design height the upper grids shrink to make
-        // room for it.
-        EXPECT_LE(Bottom(s) + 100, std::max(c.innerHeight, 5985)) << c.what;
+        // In all these windows the bottom margin fits; below the design height the upper grids
+        // shrink to make room for it.
+        EXPECT_LE(Bottom(s) + 100, c.innerHeight) << c.what;
         EXPECT_EQ(s.gridWidth[0], c.width) << c.what;
         // At design width the soil gas grid is 30 twips wider than the others; once narrowed, all
         // share one width.
@@ -70,5 +70,40 @@
     EXPECT_EQ(DataMaxima::Bottom(s), 5455 + 1200);
 }
 
+// A window too short for what the font needs takes the overflow off the grown heights, not
+// off the design's.
+TEST(DataMaximaStack, AShortWindowShortensTheGrownGrids)
+{
+    DataMaxima::Needs needs;
+    needs.label = 240;
+    needs.grid[0] = 2600;
+    needs.grid[2] = 1200;
+    // The grown stack and its margin take 6755, 1000 more than there is: 500 off each.
+    const Stack s = DataMaxima::StackControls(12000, 5755, needs);
+    EXPECT_EQ(s.grdGW.height, 2600 - 500);
+    EXPECT_EQ(s.lblSoil.top, 270 + 2100 + 10);
+    EXPECT_EQ(s.grdSoil.height, 2085 - 500);
+    EXPECT_EQ(s.grdSoilGas.height, 1200);
+    EXPECT_EQ(DataMaxima::Bottom(s) + 100, 5755);
+}
+
+// An upper grid stops at no height at all, and what lies under it follows only that far.
+TEST(DataMaximaStack, UpperGridsNeverShrinkBelowZero)
+{
+    // 4150 short: 2075 off each is more than GrdGW's 2055 and leaves GrdSoil 10 of its 2085.
+    const Stack s = DataMaxima::StackControls(12000, 1835);
+    EXPECT_EQ(s.grdGW.height, 0);
+    EXPECT_EQ(s.lblSoil.top, 240 + 0 + 10);
+    EXPECT_EQ(s.grdSoil.height, 10);
+    EXPECT_EQ(s.grdSoilGas.height, 1095);
+    EXPECT_EQ(DataMaxima::Bottom(s), 1755);
+
+    // 5000 short: 2500 off each is more than either has.
+    const Stack shortest = DataMaxima::StackControls(12000, 985);
+    EXPECT_EQ(shortest.grdGW.height, 0);
+    EXPECT_EQ(shortest.grdSoil.height, 0);
+    EXPECT_EQ(shortest.grdSoilGas.height, 1095);
+}
+
 }  // namespace
 }  // namespace strativa::test
